Most of the window program's screenshot tests look only at the PNG's header. A picture that breaks off after its first few bytes would pass as long as the program exits cleanly, and this includes the picture sent through a named pipe. The automatic player's test does not even compare the size it reads. Tests that expect a screenshot should accept it only if the entire picture can be decoded and has the expected size. A failure should say whether the file is no PNG or could not be decoded. The existing colour checks must stay as strict as they are.

The screenshot tests exist to show that the program delivers a picture, but three of them stop at test::PngSize. That helper reads the first 24 bytes of the file, compares the 8 magic bytes and takes the width and height from the header chunk. It never reaches the compressed pixel data, so what these tests prove is that a PNG was begun, not that it was finished.

The gap matters most for the named pipe. There the bytes pass through a reader and are then written to received.png, and a stream that ends early is exactly the sort of fault such a test should catch. Suppose received holds only the first 24 bytes of a 540x960 screenshot. Under the present lines PngSize returns true, w is 540, h is 960, and the size checks pass. The byte count in the failure message is no help, because it is printed only when PngSize fails.

The autoplay test is weaker still. It declares w and h, passes them to PngSize and never looks at them again, so a picture of any size is accepted. The course colour test also runs with --autoplay and --no-frame-cap, names no window size, and already asserts 540 by 960. The autoplay test can therefore expect the same numbers without assuming anything new about the program.

The colour test already does the stronger thing, since it calls stbi_load and examines the pixels. I want the other tests to go through the same decoding, so I put it in one place: a small Picture struct holding w, h and the RGB bytes, and a LoadPng function that fills it. LoadPng returns ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and still get a specific explanation. The message says either that the file is no PNG, or that it does not decode, together with the reason from stbi_failure_reason.

I keep PngSize as the first step inside LoadPng instead of dropping it in favour of stbi_load. stb_image understands several formats, so a successful decode alone does not show that the file is a PNG, whereas PngSize compares the magic bytes. Replacing one with the other would quietly loosen a check. Running PngSize first also separates a missing or foreign file from a PNG that is damaged further in, and those two failures point to different faults.

With the 24-byte example, LoadPng still gets past PngSize, but stbi_load finds no pixel data and returns null, so the pipe test fails with the decode message and the number of bytes received. With a complete picture from the 701x961 window, the decoder reports 541 by 961, the size the table expects, and rgb holds 541 * 961 * 3 = 1559703 bytes. The expected sizes in the table do not change, so an intact picture is judged as before.

Copying the pixels into a std::vector settles a smaller matter in the colour test as well. Today stbi_image_free runs only after the counting, so if ASSERT_EQ on the width or the height fails, the test returns early and the decoded buffer leaks. In LoadPng the buffer is freed immediately after the copy, and from then on the vector owns the data. A unique_ptr with a custom deleter would avoid the copy, but about one and a half megabytes per picture is nothing beside starting the program, and a plain vector is easier to read.

The colour checks themselves must come out the same. The count lambda keeps its tolerance of 30 and its loops, and only the source of the pointer changes, from the raw buffer to the matching element of shot.rgb. The request for 3 channels stays in the stbi_load call, so the stride of 3 bytes a pixel still holds. The local w and h now come from the Picture, and the assertions on 540 and 960 still run before anything is counted, so the row bands are the same.

I considered going further and requiring the early screenshots to contain more than one colour. The menu, autoplay and pipe pictures are taken at moments whose content these tests do not establish, and a fade or a loading screen could well be uniform. I would be guessing at the program's behaviour, so I leave the content checks to the course test, which knows the theme it expects. Decoding has a limit too: stb_image, as far as I know, does not verify the PNG chunk checksums, so a flipped byte that still decompresses could probably slip through. Truncation is the case I am after.

What the tests should pin down is therefore simple: the file carries the PNG signature, its data decodes to the end of the image, and the decoded size is the game's viewport. I use ASSERT_TRUE for the decode in every one of these tests, because comparing sizes after a failed load would only add noise. In the autoplay test that replaces an EXPECT_TRUE, which costs nothing, since only the two new size checks come after it. The only new header is <vector>, because stb_image and PngSize are already in use here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/Themes.h"
 
@@ -43,6 +44,33 @@
     return r;
 }
 
+// A decoded picture: RGB rows from the top, 3 bytes a pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Decodes the whole PNG: a header with the right size is also there in a file
+// that was cut short. The header is still looked at first, as the decoder
+// would take other formats too.
+::testing::AssertionResult LoadPng(const std::filesystem::path& file, Picture& picture) {
+    int w = 0, h = 0;
+    if (!test::PngSize(file, w, h)) {
+        return ::testing::AssertionFailure() << file.string() << " is no PNG";
+    }
+    int channels = 0;
+    unsigned char* pixels =
+        stbi_load(file.string().c_str(), &picture.w, &picture.h, &channels, 3);
+    if (!pixels) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not decode: " << stbi_failure_reason();
+    }
+    const std::size_t bytes = static_cast<std::size_t>(picture.w) * picture.h * 3;
+    picture.rgb.assign(pixels, pixels + bytes);
+    stbi_image_free(pixels);
+    return ::testing::AssertionSuccess();
+}
+
 class WindowProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,10 +101,10 @@
         const ProgramRun r = Brevanto(DataDir() + " --quiet --size " + c.size +
                                       " --screenshot-after 0.2 " + png.string());
         EXPECT_EQ(r.status, 0) << c.size;
-        int w = 0, h = 0;
-        ASSERT_TRUE(test::PngSize(png, w, h)) << c.size;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        Picture shot;
+        ASSERT_TRUE(LoadPng(png, shot)) << c.size;
+        EXPECT_EQ(shot.w, c.w);
+        EXPECT_EQ(shot.h, c.h);
     }
 }
 
@@ -87,8 +115,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(" log UI manager initialized\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" log Start Game\n"), std::string::npos) << r.out;
-    int w = 0, h = 0;
-    EXPECT_TRUE(test::PngSize(png, w, h));
+    Picture shot;
+    ASSERT_TRUE(LoadPng(png, shot));
+    EXPECT_EQ(shot.w, 540);
+    EXPECT_EQ(shot.h, 960);
 }
 
 // A frame of a run as the window draws it: the course in the colours of the
@@ -104,9 +134,9 @@
     const ProgramRun r = Brevanto(DataDir() + " --quiet --autoplay --no-frame-cap " +
                                   "--screenshot-after 2.5 " + png.string());
     ASSERT_EQ(r.status, 0);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    Picture shot;
+    ASSERT_TRUE(LoadPng(png, shot));
+    const int w = shot.w, h = shot.h;
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
     // Pixels within a tolerance of a colour, in a band of rows.
@@ -114,7 +144,7 @@
         int n = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < w; ++x) {
-                const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
+                const unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
                 n += std::abs(p[0] - c.r * 255) <= 30 && std::abs(p[1] - c.g * 255) <= 30 &&
                      std::abs(p[2] - c.b * 255) <= 30;
             }
@@ -126,7 +156,6 @@
     const int obstacles = count(theme.obstacleColor, 0, h);
     const int vehicle = count(theme.playerColor, h / 2, h);
     const int score = count(white, 0, h / 5);
-    stbi_image_free(pixels);
     EXPECT_GT(background, w * h / 4) << "the background";
     EXPECT_GT(obstacles, 2000) << "an obstacle in the theme's colour";
     EXPECT_GT(vehicle, 30) << "the vehicle in the lower half";
@@ -154,10 +183,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file";
     const std::filesystem::path png = dir / "received.png";
     std::ofstream(png, std::ios::binary) << received;
-    int w = 0, h = 0;
-    ASSERT_TRUE(test::PngSize(png, w, h)) << "the reader got " << received.size() << " bytes";
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    Picture shot;
+    ASSERT_TRUE(LoadPng(png, shot)) << "the reader got " << received.size() << " bytes";
+    EXPECT_EQ(shot.w, 540);
+    EXPECT_EQ(shot.h, 960);
 }
 
 }  // namespace
